The quick check of a large search index cannot be trusted in either direction. It can reject a sound index when a character outside the basic plane falls in the wrong place, or when another connection changes an item during the check, and a rejection probably costs a full rebuild. It can also pass an index that no longer finds items by their notes or links, or that lacks an item while holding a stray row. Read errors that strike partway through a search, an indexing pass or the check also go unnoticed. Sound indexes should pass, and such damage should be noticed.

The sample check decides whether a large index may stay. The index builder calls passesSampleCheck as the alternative to passesIntegrityCheck, and a false result probably leads it to build the whole index again. A wrong false is therefore expensive, and a wrong true leaves searches silently missing items. Reading the present body, I find two ways to get the first and two ways to get the second.

The first false alarm comes from text.left(12). That call counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. The piece then goes to trigramQuery, which turns it into quoted trigrams, and a trigram made with half a character is not in the index. The probe finds no row and the function returns false for an index that is perfectly sound.

Take an item whose content line is "Hello world" followed directly by an emoji. The letters and the space fill units 0 to 10, and the emoji takes units 11 and 12. Today the piece is "Hello world" plus half the emoji. The trigrams are spread over the piece, probably including its last one, so the lookup asks for "ld" plus a broken character and fails. With the new code the first piece would also end at unit 12, but the unit there is a low surrogate, so the end moves to 13 and the piece holds the whole emoji.

The second false alarm is a matter of timing. The present function reads the item through the writer and then reads the stored text with a separate statement, with no transaction of its own around them. If another connection changes that item between the two reads, both values are correct for their moment and still differ. An item deleted after the random pick makes expected empty, which also counts as a failure. The build runs in the background, so a change made meanwhile is a realistic case.

I solve that by opening a sqlsupport::Transaction before the first read, so that everything is read from one state of the file. I use begin and not beginImmediate, because the check only reads and has no reason to take the write lock. If a caller already holds a transaction, the helper is documented to nest as a savepoint. It is declared before the object that owns the queries, so those statements are destroyed before the rollback, and that rollback has nothing to undo.

On the lax side, only the start of each stored text is ever looked up. The index text begins with the content line, and the notes come last, so an item with an ordinary content line never has its note probed. Postings belong to trigrams, so the damage may affect only words that appear in notes. The comparison of the stored text with the item does not help there, because it reads the stored copy and not the postings.

Suppose the content line has 12 characters, the note has 188, and the other fields are empty. With four separators the stored text is 204 units long. Today the single piece is exactly the content line. The new probePieces takes four pieces of 12 units, starting at 0, 64, 128 and 192, and the last three lie inside the note. A short text of at most 12 units is used whole. I considered random positions, but fixed ones make a failure repeatable, and the choice of items is already random.

The other lax spot is the row count. The present code compares the number of items with the number of index rows and nothing more. With items 1, 2 and 3 and rows 1, 2 and 9, both counts are 3 and that test passes, so the fault is found only if item 3 happens to be sampled. The new query keeps the count and also asks that no item be without a row. Together these two conditions mean that the two sets of ids are the same, because a stray row would then have to be paid for with a missing one.

The remaining gap is shared by several loops. QSqlQuery::next returns false both after the last row and after an error, and none of these loops asks which of the two happened. When the small-database build collects its ids, an error partway leaves a short list, and the index is still marked complete. When SearchIndexWriter::read collects content blocks, the same error gives an item with some of its notes or links missing. The picked sample can be cut short in the same way.

A small helper, reachedEnd, settles this by looking at lastError after the loop and passing its text on through fail. In the build it returns false before anything is marked complete, and the open transaction is rolled back. In read it returns false before the columns are filled in, so the caller gets an error and not a shortened text. SearchIndex::syncItem is documented to mark the index for rebuilding when it cannot write a row, which is the right outcome here.

The search itself handles damage only when exec fails. An error that arises while later rows are fetched ends the loop quietly, and the complete marker stays in place. I move the test for codes 11 and 267 into markIfDamaged and call it after the loop as well. The hits already found are still returned, because they are real matches and the caller gets them today. The helper reads the error code before it calls finish, since finishing the query clears the error, and it finishes before writing the marker so that the read statement is out of the way.

I put the check's statements and steps into a class, SampleCheck, in the way the writer keeps its own prepared queries. passesSampleCheck then reads as the sequence it is: take a snapshot, compare the rows, pick items and test each one. Calling the full FTS5 integrity check instead would be simpler, but its declaration says that it reads the whole index, and the sample check exists because that holds the lock for too long on large files. The price of the new version is up to four lookups per sampled item, each limited to one rowid, and one key lookup per item for the row comparison.

One more edge is a null character inside a text. FTS5 reads the match expression as a C string, so a piece that contains one would be cut off within its quotes and fail for no good reason. The pieces are therefore taken from the text before the first null character. Pieces of fewer than three characters are still skipped, because they hold no trigram.

Tests should pin down both directions. An item with the emoji at units 11 and 12 must pass. An index where one row's id has been moved to an id without an item must fail even with a sample of one. For the postings, a test can write the same new ending directly into an item's note and into its stored index text, leaving the first 12 units alone. The stored text then agrees with the item, the present code returns true, and the new code must return false. The read errors are harder to provoke, and I would check those paths by review.

@@ -38,6 +38,11 @@
 // Trigrams a query looks up at most: more rarely narrow the candidates further, and each costs a
 // lookup. Every candidate's text is checked for the whole query anyway.
 constexpr int maxQueryTrigrams = 8;
+
+// The sample check looks each item up by this many pieces of its text, each this long (in UTF-16
+// units).
+constexpr int probePieceCount = 4;
+constexpr int probePieceLength = 12;
 
 // Databases this small are indexed while they are opened; larger ones by SearchIndexBuilder.
 constexpr qint64 inlineBuildLimit = 500;
@@ -97,6 +102,31 @@
     return query;
 }
 
+// Pieces of an indexed text to look its row up by, spread evenly from its start to its end; the
+// whole text when it is short. No piece cuts a surrogate pair in two: half a character is in no
+// trigram of the index. A null character would end the match expression, so the pieces come from
+// the text before it.
+QStringList probePieces(const QString &indexed)
+{
+    const qsizetype null = indexed.indexOf(QChar());
+    const QString text = null < 0 ? indexed : indexed.left(null);
+    if (text.size() <= probePieceLength)
+        return {text};
+    const qsizetype lastStart = text.size() - probePieceLength;
+    QStringList pieces;
+    for (qsizetype i = 0; i < probePieceCount; ++i) {
+        qsizetype start = i * lastStart / (probePieceCount - 1);
+        qsizetype end = start + probePieceLength;
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        pieces << text.mid(start, end - start);
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
 // Lowers ASCII letters only, as SQLite's lower() and LIKE do.
 QString asciiLower(QString text)
 {
@@ -178,10 +208,28 @@
     return true;
 }
 
+// Whether a loop over query.next() ended after the last row; next() returns false for an error
+// between two rows as well.
+bool reachedEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError last = query.lastError();
+    return last.isValid() ? fail(error, last.text()) : true;
+}
+
 bool exec(QSqlDatabase db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
     return sqlsupport::run(query, sql, error);
+}
+
+// Ends a search's query. When it failed on a damaged index, the index is rebuilt at the next start
+// rather than failing every search.
+void markIfDamaged(QSqlQuery &query, QSqlDatabase db)
+{
+    const QString code = query.lastError().nativeErrorCode();
+    query.finish(); // forgets the error
+    if (code == QLatin1String("11") || code == QLatin1String("267"))
+        SearchIndex::markComplete(db, false, nullptr);
 }
 
 bool buildInline(QSqlDatabase db, QString *error)
@@ -199,12 +247,107 @@
     QList<qint64> all;
     while (iids.next())
         all.append(iids.value(0).toLongLong());
+    if (!reachedEnd(iids, error))
+        return false;
     for (qint64 iid : all) {
         if (!writer.write(iid, error))
             return false;
     }
     return SearchIndex::markComplete(db, true, error) && transaction.commit(error);
 }
+
+// The steps of SearchIndex::passesSampleCheck on one connection, with their statements prepared
+// once. A step that cannot be carried out counts as failed.
+class SampleCheck {
+public:
+    explicit SampleCheck(QSqlDatabase db)
+        : m_writer(db)
+        , m_rows(db)
+        , m_pick(db)
+        , m_stored(db)
+        , m_probe(db)
+    {
+        for (QSqlQuery *query : {&m_rows, &m_pick, &m_stored, &m_probe})
+            query->setForwardOnly(true);
+    }
+
+    bool prepare()
+    {
+        return m_writer.prepare(&m_ignored)
+            && m_pick.prepare(
+                QStringLiteral("SELECT iid FROM data_items ORDER BY random() LIMIT ?"))
+            && m_stored.prepare(QStringLiteral("SELECT c0 FROM search_index_content WHERE id = ?"))
+            && m_probe.prepare(QStringLiteral(
+                "SELECT 1 FROM search_index WHERE search_index MATCH ? AND rowid = ?"));
+    }
+
+    // The index has a row for every item and no other row: the counts alone would let a missing
+    // row and a stray one cancel out.
+    bool rowsMatchItems()
+    {
+        if (!sqlsupport::run(m_rows,
+                QStringLiteral("SELECT (SELECT COUNT(*) FROM data_items) "
+                               "= (SELECT COUNT(*) FROM search_index_content) "
+                               "AND NOT EXISTS (SELECT 1 FROM data_items d WHERE NOT EXISTS "
+                               "(SELECT 1 FROM search_index_content s WHERE s.id = d.iid))"),
+                &m_ignored)
+            || !m_rows.next())
+            return false;
+        const bool match = m_rows.value(0).toBool();
+        m_rows.finish();
+        return match;
+    }
+
+    // At most samples items, chosen at random.
+    bool pick(int samples, QList<qint64> *iids)
+    {
+        m_pick.bindValue(0, samples);
+        if (!sqlsupport::run(m_pick, &m_ignored))
+            return false;
+        while (m_pick.next())
+            iids->append(m_pick.value(0).toLongLong());
+        return reachedEnd(m_pick, &m_ignored);
+    }
+
+    // The stored text of iid is what the item holds now, and the index leads to the row from
+    // pieces all over that text, not only from its beginning.
+    bool passes(qint64 iid)
+    {
+        QStringList expected;
+        if (!m_writer.read(iid, &expected, &m_ignored) || expected.isEmpty())
+            return false;
+        m_stored.bindValue(0, iid);
+        if (!sqlsupport::run(m_stored, &m_ignored) || !m_stored.next())
+            return false;
+        const QString text = m_stored.value(0).toString();
+        m_stored.finish();
+        if (text != SearchIndexWriter::indexedText(expected))
+            return false;
+        const QStringList pieces = probePieces(text);
+        for (const QString &piece : pieces) {
+            if (piece.toUcs4().size() >= 3 && !leadsTo(iid, piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool leadsTo(qint64 iid, const QString &piece)
+    {
+        m_probe.bindValue(0, trigramQuery(piece));
+        m_probe.bindValue(1, iid);
+        const bool found = sqlsupport::run(m_probe, &m_ignored) && m_probe.next();
+        m_probe.finish();
+        return found;
+    }
+
+    SearchIndexWriter m_writer;
+    QSqlQuery m_rows;
+    QSqlQuery m_pick;
+    QSqlQuery m_stored;
+    QSqlQuery m_probe;
+    QString m_ignored;
+};
 
 } // namespace
 
@@ -300,6 +443,8 @@
         block.summary = m_blocks.value(2).toString();
         blocks.append(block);
     }
+    if (!reachedEnd(m_blocks, error))
+        return false;
     m_blocks.finish();
     *columns = columnsOf(name, cont, remark, blocks);
     return true;
@@ -388,10 +533,7 @@
         return {};
     query.addBindValue(limit + exclude.size());
     if (!query.exec()) {
-        // A damaged index is rebuilt at the next start rather than failing every search.
-        const QString code = query.lastError().nativeErrorCode();
-        if (code == QLatin1String("11") || code == QLatin1String("267"))
-            markComplete(m_database->connection(), false, nullptr);
+        markIfDamaged(query, db);
         return {};
     }
 
@@ -411,6 +553,8 @@
         hit.snippet = makeSnippet(query.value(8).toString().split(fieldSeparator), needle);
         hits.append(hit);
     }
+    // Damage met between two rows ends the loop too; the hits before it are still good.
+    markIfDamaged(query, db);
     return hits;
 }
 
@@ -475,53 +619,19 @@
 
 bool SearchIndex::passesSampleCheck(QSqlDatabase db, int samples)
 {
-    QSqlQuery counts(db);
-    counts.setForwardOnly(true);
-    if (!counts.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM data_items), "
-                                    "(SELECT COUNT(*) FROM search_index_content)"))
-        || !counts.next() || counts.value(0).toLongLong() != counts.value(1).toLongLong())
-        return false;
-    counts.finish();
-    SearchIndexWriter writer(db);
-    QSqlQuery pick(db);
-    QSqlQuery stored(db);
-    QSqlQuery probe(db);
-    pick.setForwardOnly(true);
-    stored.setForwardOnly(true);
-    probe.setForwardOnly(true);
+    // Everything is read from one state of the file: an item that another connection changes
+    // meanwhile would otherwise look like one whose row disagrees with it. The transaction only
+    // reads, so it is left to roll back.
+    sqlsupport::Transaction transaction(db);
+    SampleCheck check(db);
     QString error;
-    if (!writer.prepare(&error)
-        || !pick.prepare(QStringLiteral("SELECT iid FROM data_items ORDER BY random() LIMIT ?"))
-        || !stored.prepare(QStringLiteral("SELECT c0 FROM search_index_content WHERE id = ?"))
-        || !probe.prepare(
-            QStringLiteral("SELECT 1 FROM search_index WHERE search_index MATCH ? AND rowid = ?")))
-        return false;
-    pick.addBindValue(samples);
-    if (!pick.exec())
-        return false;
     QList<qint64> iids;
-    while (pick.next())
-        iids << pick.value(0).toLongLong();
+    if (!transaction.begin(&error) || !check.prepare() || !check.rowsMatchItems()
+        || !check.pick(samples, &iids))
+        return false;
     for (qint64 iid : iids) {
-        QStringList expected;
-        if (!writer.read(iid, &expected, &error) || expected.isEmpty())
+        if (!check.passes(iid))
             return false;
-        stored.bindValue(0, iid);
-        if (!stored.exec() || !stored.next())
-            return false;
-        const QString text = SearchIndexWriter::indexedText(expected);
-        if (stored.value(0).toString() != text)
-            return false;
-        stored.finish();
-        // The index itself must lead to the row from a piece of its text.
-        const QString piece = text.left(12);
-        if (piece.toUcs4().size() < 3)
-            continue;
-        probe.bindValue(0, trigramQuery(piece));
-        probe.bindValue(1, iid);
-        if (!probe.exec() || !probe.next())
-            return false;
-        probe.finish();
     }
     return true;
 }
